When the launcher is killed while it writes the temporary copy of its page, or before that copy is renamed, the hidden `.tmp` file stays beside the target. Later runs have other process ids and write under other names, so these files are not reused and pile up in the cache or temporary folder, each up to the size of the page. Writing a new copy should first clear away such remains for the same target, when they are our own, over an hour old, and the process that made them has ended. Other files must stay untouched, and a failed cleanup must not stop the write.

`write_beside` builds its temporary name from the target's own name and `getpid()`. For the target `/tmp/cache/page.html` and process 5100, the present lines give `/tmp/cache/.page.html.5100.tmp`. The comment there already admits that such a file can be the remains of an earlier run that was killed while writing. The only answer to that today is to step to the next free name when `open` reports `EEXIST`.

That answer covers the rare case where the process id comes round again. In the usual case the next run has a different id, so it does not meet the old file at all. If process 4242 was killed half-way, `.page.html.4242.tmp` stays in the folder, and process 5100 writes its own file next to it without noticing. Nothing in these lines looks for files made under other ids, and because the names are hidden, a user is unlikely to find them either.

The launcher calls `write_beside`, then `rename_over`, and calls `remove_file` when the rename fails. That clears up after an ordinary failure, but a process that is killed between those calls gets no chance to run any of it. The cleanup therefore has to be done by a later run, and `write_beside` is the natural place, because it alone knows how the names are formed and which folder they are in.

One alternative is a fixed temporary name, so that each run overwrites the remains of the last. That gives up what the process id is there for: two launchers started together would write into the same file. Another is to block terminating signals during the write, but that cannot help against `SIGKILL` or a power failure, and it still leaves the time between the write and the rename. Removing the remains later handles all of these causes in the same way.

Deleting files by pattern needs a strict idea of which names are ours. I move the construction of the name into `temp_name`, which takes the target's name, a process id and an attempt number. `temp_owner` then goes the other way: it checks the prefix, reads the numbers with `strtol`, builds the name again through `temp_name` and accepts the entry only if the two are equal. The format is thus defined once, and the leniency of `strtol` does no harm.

Some values show this for `page.html`. The entry `.page.html.77-3.tmp` is read as id 77 and attempt 3, is rebuilt identically, and is accepted. The entry `.page.html.0042.tmp` is read as 42, is rebuilt as `.page.html.42.tmp`, and is rejected. The entry `.page.html.bak.tmp` has no number, so the id is 0 and it is rejected. `.page.html.77-0.tmp` is rejected too, since attempt 0 is written without a dash. An id too large for `pid_t` does not survive the round trip either.

The check that the id is above zero matters for a second reason. `kill` gives zero and negative ids a special meaning, namely process groups or all processes, so such a number must not reach `is_running`. With a positive id, `kill(pid, 0)` sends nothing and only reports whether the process exists. I treat just `ESRCH` as proof that it has ended, because `EPERM` means that the process exists but belongs to someone else.

The process check alone is not enough. A home directory can be shared between machines, and a container has its own process ids, so a launcher that is busy elsewhere can look dead from here. I therefore also require the file's modification time to be more than `kLeftoverAge`, 3600 seconds, in the past. Writing one page should take far less than that. If the clocks disagree and the file seems to come from the future, the difference is negative and the file stays.

The age alone is not enough either, because a launcher can be suspended for longer than an hour and then go on. Keeping both conditions errs towards leaving a file in place, which costs only some space until a later run. The same holds when the id of a dead launcher has since been given to an unrelated process: the file is spared now and goes once that process has ended. `leftovers` also insists on a regular file owned by the effective user, using `lstat` so that a symbolic link is not followed.

Files that carry our own process id are spared as well, since `is_running` is true for ourselves. That keeps the existing behaviour in which a taken name leads to the next attempt, and it means that two calls from one process do not delete each other's results. The comment in `write_beside` has to explain this, because a reader might otherwise expect the cleanup to make the `EEXIST` branch pointless.

I do the cleanup before the new file is opened. If the disk is full, the space held by old copies is then free when the write starts. The results of `opendir`, `lstat` and `unlink` affect only the cleanup: a folder that cannot be read yields no names, and a file that cannot be removed is simply left. What `write_beside` returns still depends on opening and writing the new file.

`leftovers` collects the paths first, and the caller unlinks them after the folder is closed. Removing entries while `readdir` is still walking the folder can make some file systems skip others. The small class `DirNames` closes the directory in its destructor, so a failed allocation while the vector grows does not leak the handle. A target without a slash has an empty folder part, for which `leftovers` opens `"."`, while the paths it builds stay relative as before.

To compare the two behaviours, suppose process 5100 writes `/tmp/cache/page.html`, and `.page.html.4242.tmp` is two hours old with no process 4242 alive. The present lines leave two `.tmp` files until the rename. The new lines see an age of 7200 seconds, more than 3600, and remove the old file, so only `.page.html.5100.tmp` is there. If the old file is ten minutes old, its age is 600 seconds and both remain. The cost is one listing of the folder for each call, which is small for a cache folder and acceptable for a temporary one.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should create a file with that id, set its times back two hours, call `write_beside` and expect the file to be gone and the new one to hold the right bytes. Separate cases should show that a fresh file with the dead id stays, and so do an old file with the test's own id, an old file for a different target, and an old `.page.html.bak.tmp`. A last case should put the test's own name in the way and still expect the `-1` name to be returned.

@@ -1,6 +1,7 @@
 // The launcher's operations on Linux and macOS.
 #include "platform.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+// Seconds after which a temporary file may count as left behind. Writing
+// the page takes far less, even for a launcher on another machine that
+// shares the folder and whose process id means nothing here.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 bool is_dir(const std::string& path) {
   struct stat st;
@@ -26,6 +33,31 @@
 bool is_program(const std::string& path, struct stat* st) {
   return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The hidden name of the temporary file that the process writes beside the
+// file `name`; attempts after the first one are numbered.
+std::string temp_name(const std::string& name, pid_t pid, int attempt) {
+  return "." + name + "." + std::to_string(pid) +
+         (attempt ? "-" + std::to_string(attempt) : "") + ".tmp";
+}
+
+// The process id in an entry that temp_name made for `name`, or nothing
+// when the entry is any other file.
+std::optional<pid_t> temp_owner(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  char* end = nullptr;
+  const pid_t pid = static_cast<pid_t>(strtol(entry.c_str() + prefix.size(), &end, 10));
+  const int attempt = *end == '-' ? static_cast<int>(strtol(end + 1, nullptr, 10)) : 0;
+  // strtol accepts blanks, leading zeros and any tail: only an entry that
+  // comes out the same when it is built again is one of ours.
+  if (pid <= 0 || attempt < 0 || temp_name(name, pid, attempt) != entry) return std::nullopt;
+  return pid;
 }
 
 // Only absolute PATH entries are searched: an empty or relative entry
@@ -72,6 +104,47 @@
   bool saved_;
 };
 
+// The names in a folder, one after the other; none when it cannot be read.
+class DirNames {
+ public:
+  explicit DirNames(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~DirNames() {
+    if (dir_) closedir(dir_);
+  }
+  DirNames(const DirNames&) = delete;
+  DirNames& operator=(const DirNames&) = delete;
+
+  // The next name, or null after the last one.
+  const char* next() {
+    const struct dirent* item = dir_ ? readdir(dir_) : nullptr;
+    return item ? item->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The temporary files for `name` that launchers killed before the rename
+// left in the folder (empty, or with its trailing slash). They are listed
+// first and removed by the caller, as removing entries while the folder is
+// being read can make some file systems skip others.
+std::vector<std::string> leftovers(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  const time_t now = time(nullptr);
+  DirNames names(folder.empty() ? "." : folder);
+  while (const char* entry = names.next()) {
+    const std::optional<pid_t> owner = temp_owner(entry, name);
+    if (!owner || is_running(*owner)) continue;
+    const std::string path = folder + entry;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        now - st.st_mtime > kLeftoverAge) {
+      found.push_back(path);
+    }
+  }
+  return found;
+}
+
 // Writes all bytes and closes the file, whatever happens.
 bool write_and_close(int fd, const unsigned char* data, std::size_t size) {
   const QuietSizeLimit quiet;
@@ -150,13 +223,17 @@
                                         std::size_t size, unsigned mode) {
   const std::size_t slash = path.rfind('/');
   const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  // A hidden name, unique among running processes by our process id. A file
-  // of that name can only be the remains of an earlier run, killed while
-  // writing, that had the same id: then the next free name is taken.
-  const std::string stem = path.substr(0, name_at) + "." + path.substr(name_at) + "." +
-                           std::to_string(getpid());
+  const std::string folder = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  // Before the write, so that a full disk has their room back in time. One
+  // that cannot be removed is no reason to fail.
+  for (const std::string& file : leftovers(folder, name)) unlink(file.c_str());
+  // The name is unique among running processes by our process id. A file of
+  // that name can only be the remains of an earlier run, killed while
+  // writing, that had the same id. leftovers() spares it, because a process
+  // with that id is running again: then the next free name is taken.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = stem + (attempt ? "-" + std::to_string(attempt) : "") + ".tmp";
+    const std::string temp = folder + temp_name(name, getpid(), attempt);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
